The compositor tests that look at the picture read a few isolated pixels. A sprite drawn at the wrong size, or spilling past its own rectangle, could therefore still pass. Make the blend, dialog, snapshot and offset tests also check how much of the window, or of the snapshot, the sprites' colours cover. Also cover two cases at the screen's limits: sprites that hang over a corner of the screen under the different blend rules, or lie just outside it, and a screen offset in both directions. The existing checks stay, and the program itself does not change.

The fixture gives the tests one way to look at the picture: `Shown(x, y)`, which answers the value of a single window pixel. The checks built on it say that a colour is present at a point. They do not say where that colour stops, and for a compositor the extent of a drawn rectangle matters as much as its colour.

The blend test shows the gap. It expects `MakePixel(100, 100, 0)` at (10, 10), which is the top-left pixel of the translucent sprite. If the drawing code blended only that one pixel, or if it blended a rectangle running several columns too far, the check would still hold. The probe at (500, 500) is too distant to notice a spill of that kind.

The dialog test is similar. It reads (0, 0), (25, 25) and (42, 42) and finds one colour for the parent, one for the dialog and one for the root's sprite. These points prove the stacking order but not the shapes. In the same test, the statement that the parent is not drawn without `DrawParent` rests on the single pixel (0, 0), so a parent drawn everywhere except there would go unnoticed.

I want a check that states the extent directly. Counting is the simplest basis: `CountPixels` answers how many pixels of a picture inside a rectangle have a given value, and by default the rectangle is the whole screen. `CountShown` applies it to the window image. `FillsExactly` combines two counts and succeeds when a colour fills the given area and appears nowhere else in the window. It relies on the test giving each region a colour of its own, which these tests already do.

Adding more `Shown` probes at the corners of each rectangle would be the smaller step. I decide against it because a sprite needs four probes inside and several outside to be pinned, and the reader then has to reconstruct the rectangle from them. Comparing the window with a second, fully drawn expected picture would also work, but it would repeat the compositing inside the test.

A bare true or false would make a failure hard to read, so `FillsExactly` returns a `::testing::AssertionResult` that carries the counts. Take the one-pixel fault at (10, 10) again. Under the present checks the pixel has the expected value and the test passes. Under the new check the area {10, 10, 15, 15} should hold 25 pixels, only 1 is found, and the message reads "1 of 25 pixels inside the area, 0 outside it".

Not every region is a plain rectangle, because later sprites cover parts of earlier ones. There I compare a count and put the arithmetic beside it. The red square of 20 by 20 loses one pixel to the keyed picture and 25 to the translucent one, which leaves 374. The dialog's parent loses 100 pixels to the dialog and 25 to the root's sprite out of 2500, which leaves 2375.

The snapshot gets the same treatment, with one check inside the sprite's area and one over the whole bitmap, both expecting 100. For the offset frame, the present checks read (2, 0) and (0, 0) only. White must fill everything from column 2 to the right and bottom edges, and the old sprite colour must survive only in columns 0 and 1 of the first ten rows. This turns the remark about the uncovered strip into a statement about its size.

Clipping deserves a case of its own. A sprite keeps the part that is inside its `ClipRect` together with the point where that part starts in the picture, and each blend rule has its own drawing function that takes a source offset. I therefore place one 10 by 10 picture over each corner of the screen: copied, keyed, at opacity 128, and blended by its own transparency. Each picture is white except for the 5 by 5 quarter that falls inside. A wrong source offset then draws the wrong part of the picture, and the quarter's colour no longer has its expected count.

The expected values follow from the formulas in the bitmap header. Green 200 at opacity 128 over black gives 128 * 200 / 256 = 100, so the bottom-left corner shows `MakePixel(0, 100, 0)`. Grey 100 with transparency 0 has the weight 255, and 255 * 100 / 256 is cut to 99. In the keyed picture I set one pixel to the key colour where it lands at (1019, 0), so that pixel must stay black and 24 blue ones remain. A further sprite starts at column 1024, the first one outside the screen, and must not appear at all, which would expose a row that wraps into the next.

The second new case sets `ScreenLeft` to 7 and `ScreenTop` to 4 together, because the existing offset check moves the frame sideways only. A sprite at the origin must fill {7, 4, 17, 14}. A sprite in the bottom-right corner of the back buffer would reach column 1030 and row 603, so the window must cut it to {1021, 594, 1024, 600}. Different amounts for the two directions make an exchange of left and top visible.

One limit affects how the counts may be used. `Pixel` answers 0 outside a picture, and 0 is also opaque black, so a count of black could include pixels that do not exist. I count only colours other than black. Scanning the whole window reads 614400 pixels per count, which is probably cheap enough for a handful of checks. Every existing `Shown` check stays, since a named point still gives the clearest message when the order or a blend rule is wrong.

@@ -17,6 +17,25 @@
         form->Screen->AlwaysRedraw = false;
     }
     uint32_t Shown(int x, int y) { return platform.WindowImage().Pixel(x, y); }
+    // How many pixels of `picture` inside `area` have exactly the value `colour`.
+    static int CountPixels(const TABitmap& picture, uint32_t colour,
+                           TRect area = {0, 0, kScreenWidth, kScreenHeight}) {
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += picture.Pixel(x, y) == colour;
+        return count;
+    }
+    int CountShown(uint32_t colour) { return CountPixels(platform.WindowImage(), colour); }
+    // Succeeds when `colour` fills `area` of the window and shows nowhere outside it.
+    ::testing::AssertionResult FillsExactly(uint32_t colour, TRect area) {
+        const int expected = area.Width() * area.Height();
+        const int inside = CountPixels(platform.WindowImage(), colour, area);
+        const int outside = CountShown(colour) - inside;
+        if (inside == expected && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << expected
+                                             << " pixels inside the area, " << outside
+                                             << " outside it";
+    }
     TRecordingMode* mode = nullptr;
 };
 
@@ -64,6 +83,12 @@
     EXPECT_EQ(Shown(30, 30), MakePixel(99, 99, 99));   // W = 255 over black
     EXPECT_EQ(Shown(31, 31), MakePixel(0, 0, 0)) << "transparency 255 leaves the target";
     EXPECT_EQ(Shown(500, 500), MakePixel(0, 0, 0)) << "BackColour";
+    // The red square of 20 by 20 loses one pixel to the keyed picture and 5 * 5 to the translucent
+    // one: 400 - 1 - 25 = 374.
+    EXPECT_EQ(CountShown(MakePixel(200, 0, 0)), 374);
+    EXPECT_TRUE(FillsExactly(MakePixel(0, 0, 200), {3, 3, 4, 4}));
+    EXPECT_TRUE(FillsExactly(MakePixel(100, 100, 0), {10, 10, 15, 15}));
+    EXPECT_TRUE(FillsExactly(MakePixel(99, 99, 99), {30, 30, 31, 31}));
 }
 
 TEST_F(Compositor, ADialogDrawsOverItsParentAndTheRootSpritesOverEverything) {
@@ -76,12 +101,17 @@
                                     true);
     Frame();
     EXPECT_EQ(Shown(0, 0), MakePixel(0, 0, 0)) << "without DrawParent the parent is not drawn";
+    EXPECT_EQ(CountShown(MakePixel(10, 0, 0)), 0) << "not in any other place either";
     mode->ShowOverParent(dialog);
     form->Screen->Dirty = true;
     Frame();
     EXPECT_EQ(Shown(0, 0), MakePixel(10, 0, 0));
     EXPECT_EQ(Shown(25, 25), MakePixel(20, 0, 0));
     EXPECT_EQ(Shown(42, 42), MakePixel(30, 0, 0));
+    EXPECT_TRUE(FillsExactly(MakePixel(20, 0, 0), {20, 20, 30, 30}));
+    EXPECT_TRUE(FillsExactly(MakePixel(30, 0, 0), {40, 40, 45, 45}));
+    // The parent keeps what the two others leave of its 50 by 50: 2500 - 100 - 25 = 2375.
+    EXPECT_EQ(CountShown(MakePixel(10, 0, 0)), 2375);
 }
 
 TEST_F(Compositor, SnapshotSolidFillAndScreenOffset) {
@@ -92,6 +122,8 @@
     form->Screen->Dirty = true;
     Frame();
     EXPECT_EQ(snapshot.Pixel(0, 0), MakePixel(5, 6, 7));
+    EXPECT_EQ(CountPixels(snapshot, MakePixel(5, 6, 7), {0, 0, 10, 10}), 100);
+    EXPECT_EQ(CountPixels(snapshot, MakePixel(5, 6, 7)), 100) << "nothing outside the sprite";
     EXPECT_FALSE(mode->SnapshotPending);
     form->Screen->SolidFill = true;
     form->Screen->BackColour = MakePixel(255, 255, 255);
@@ -103,9 +135,51 @@
     EXPECT_EQ(Shown(2, 0), MakePixel(255, 255, 255));
     EXPECT_EQ(Shown(0, 0), MakePixel(5, 6, 7))
         << "a strip the frame does not cover keeps its pixels";
+    EXPECT_TRUE(FillsExactly(MakePixel(5, 6, 7), {0, 0, 2, 10}));
+    EXPECT_TRUE(FillsExactly(MakePixel(255, 255, 255), {2, 0, kScreenWidth, kScreenHeight}));
     // The bitmap is a local and is destroyed before the fixture, so the form must not keep its
     // address.
     form->SnapshotBitmap = nullptr;
 }
 
+TEST_F(Compositor, ASpriteOverAScreenCornerShowsOnlyTheQuarterInside) {
+    // Each picture is white except for the 5 by 5 quarter that falls inside the screen, so a cut
+    // that starts at the wrong place of the picture loses some of the quarter's colour.
+    auto quarter = [this](int x, int y, uint32_t colour) {
+        TABitmap* picture = Solid(10, 10, MakePixel(255, 255, 255));
+        picture->FillRect(x, y, 5, 5, colour);
+        return picture;
+    };
+    // One blend rule per corner: copied, keyed, translucent, and by the picture's own transparency.
+    mode->AddSpriteBitmap(quarter(5, 5, MakePixel(200, 0, 0)), -5, -5, 0, 255, false, true);
+    TABitmap* keyed = quarter(0, 5, MakePixel(0, 0, 200));
+    keyed->SetPixel(0, 5, MakePixel(0, 255, 0));
+    mode->AddSpriteBitmap(keyed, 1019, -5, 0, 255, true, true);
+    mode->AddSpriteBitmap(quarter(5, 0, MakePixel(0, 200, 0)), -5, 595, 0, 128, false, true);
+    TABitmap* with_alpha = quarter(0, 0, MakePixel(100, 100, 100));
+    with_alpha->HasAlpha = true;
+    mode->AddSpriteBitmap(with_alpha, 1019, 595, 0, 255, false, true);
+    // Starts in the first column outside the screen; it must not wrap into the next row.
+    mode->AddSpriteBitmap(Solid(10, 10, MakePixel(40, 50, 60)), 1024, 100, 0, 255, false, true);
+    Frame();
+    EXPECT_TRUE(FillsExactly(MakePixel(200, 0, 0), {0, 0, 5, 5}));
+    EXPECT_EQ(Shown(1019, 0), MakePixel(0, 0, 0)) << "key colour at the edge of the cut";
+    EXPECT_EQ(CountShown(MakePixel(0, 0, 200)), 24);  // 5 * 5 without the key-coloured pixel
+    EXPECT_TRUE(FillsExactly(MakePixel(0, 100, 0), {0, 595, 5, 600}));
+    EXPECT_TRUE(FillsExactly(MakePixel(99, 99, 99), {1019, 595, 1024, 600}));
+    EXPECT_EQ(CountShown(MakePixel(40, 50, 60)), 0);
+}
+
+TEST_F(Compositor, AScreenOffsetMovesThePictureAndTheWindowCutsIt) {
+    mode->AddSpriteBitmap(Solid(10, 10, MakePixel(5, 6, 7)), 0, 0, 0, 255, false, true);
+    mode->AddSpriteBitmap(Solid(10, 10, MakePixel(8, 9, 10)), 1014, 590, 0, 255, false, true);
+    form->Screen->ScreenLeft = 7;
+    form->Screen->ScreenTop = 4;
+    form->Screen->Dirty = true;
+    Frame();
+    EXPECT_TRUE(FillsExactly(MakePixel(5, 6, 7), {7, 4, 17, 14}));
+    // Moved to columns 1021 to 1030 and rows 594 to 603, of which the window ends at 1023 and 599.
+    EXPECT_TRUE(FillsExactly(MakePixel(8, 9, 10), {1021, 594, 1024, 600}));
+}
+
 }  // namespace
